The kitchen printer tests save only through `SaveKitchenPrinters` and delete only through `DeleteKitchenPrinter`. `SaveKitchenPrinterChanges`, which applies deletions and a list in one atomic write, has no coverage here, although a half-applied change could cost a till its kitchen printers.

Hold the combined save to the same normalisation, ordering, update and deletion rules as the separate calls. Also pin down that deletions come first, that a deleted printer's code can be reused, that a duplicate code undoes the whole write, that printers left out of the list stay, and that the result survives a restart. The existing checks must stay.

The kitchen printer tests use two of the printer store's writing calls: `SaveKitchenPrinters` for lists and `DeleteKitchenPrinter` for single removals. The printer store also has `SaveKitchenPrinterChanges`, which takes a list and a vector of deleted ids. Its declared contract is that the deletions come first, that the list is then written as `SaveKitchenPrinters` writes it, and that both happen in one atomic write. None of the present kitchen tests calls it, so that contract is only a comment.

The contract has two halves, and they need different tests. The first half says the list is written in the same way, so every rule already pinned for the plain save should hold for the combined one. The second half is what sets the combined call apart: the order of deletions and writes, and the rollback when something fails. I want the first half covered without a second copy of each test, and the second half covered by tests of its own.

For the first half I make the shared rules value-parameterised over the way of saving. A fixture derived from `TKitchenPrinterTest` offers `Save` and `Delete`, and its parameter decides which store call each one makes. For the combined way, `Save` passes an empty deletion vector and `Delete` passes an empty list with a single id. The test bodies keep their assertions and only change how they write.

I considered copying the tests and swapping the call, but the two copies would drift as soon as one rule changed. A loop over both ways inside each test would be shorter, yet the second pass would start from the rows the first one left behind. With a parameter, each way gets its own fixture run and a readable name in the output. The typed-test pattern used for the simple lists is less suitable, because the record type is the same here and only the call differs.

The duplicate-code test cannot join the shared set. It saves "K1", then " K1 ", then "K3" through `SaveKitchenPrinters`, expects a throw, and then expects exactly K1 to be stored. That result is correct for a save that writes row by row, but it is the opposite of what an atomic write must leave. I therefore keep it as a plain `TEST_F` on the base fixture. Its comment now names `SaveKitchenPrinters`, because "a failed save is not rolled back" would no longer be true of both ways.

The most valuable new case is the atomic counterpart. It stores K1 and K2 and takes the rows as they stand. It then asks for K1 to be deleted, K2 to be renamed and K3 to be added twice, the second time as " K3 ". By the time the clash occurs, the deletion, the rename and the first K3 have already been attempted. The check compares the full stored rows with the earlier ones, so a lost K1, a changed name or a moved sort order would each fail it.

With concrete values, the rows before that call are "K1|K1 printer|USB||0|||9100|0|0||1|1" and "K2|K2 printer|USB||0|||9100|0|0||2|1". After the refused call the same two rows must come back. If the combined save wrote row by row, K1 would be gone and K2 would read "Renamed" with sort order 1. Today nothing in the kitchen tests would notice that.

The same test then repeats the request without the second K3 and expects K2 and K3 to load, with K2 renamed. This matters because a rollback that left a transaction open or the connection in a bad state could still pass the first comparison. It also matches what a person would do after a refusal: correct the code and save again.

Next comes a successful mixed change. From K1, K2 and K3, the test deletes the first two, renames K3 to "Pass" and puts a new K4 ahead of it with type "network" and port 0. The new row must be stored as "K4|K4 printer|IP||0|||9100|0|0||1|1", and K3 must keep its id and take sort order 2. K3 still exists when K4 is inserted, so K4 should receive the higher id, which makes the id-ordered comparison stable. After a restart the load must still give K4 and then K3, which shows that the write was committed.

The order of the two steps needs its own case, because the mixed change would pass even if the deletions ran last. The test deletes K1 and adds another printer with the code K1 in the same call. Since a repeated code makes a save throw, this only works when the old row goes first. The new K1 has type IP and port 9101, so the check can tell it from the deleted one.

Printers that are absent from the list deserve a test as well, and it belongs in the shared set. Saving only K3 out of three printers gives K3 sort order 1 and leaves K1 at 1 and K2 at 2. With code order breaking the tie, the load gives K1, K3, K2. This pins down that leaving a printer out is not a request to delete it, which is presumably why the combined call takes deleted ids separately.

For ids below one, the existing deletion test now runs both ways with 0 and -7, one id per call. I add a case that passes 0, -7 and a real id together, because an implementation could stop at the first unusable id and skip the rest. No stored printer has either of those ids, so only the real one should disappear. A last small case passes two empty vectors and expects the rows to stay exactly as they were.

I leave one combination alone: an id that appears both in the list and among the deletions. The contract gives the order of the steps, but it does not say what updating a row that has just been deleted should do. A test there would freeze whatever happens today rather than a stated rule.

Nothing in the program has to change. The existing assertions keep their expected values, and the shared tests now run once for each way of saving. The cost is a few more store start-ups per run, which is reasonable for coverage of a write that can both remove and rewrite a till's kitchen printers.

@@ -1,5 +1,5 @@
 // Printer records, refund reasons and locations: list saves and loads, the receipt printer's
-// settings and template lines, and the kitchen printers' normalisation.
+// settings and template lines, and the kitchen printers' normalisation, saves and deletions.
 #include "uCoreStore.h"
 #include "uPrinterStore.h"
 #include "uTestSupport.h"
@@ -532,10 +532,43 @@
     }
 };
 
+// The two ways a list of kitchen printers is written: on its own, or together with deletions.
+enum class TKitchenSaveRoute { ksList, ksChanges };
+
+// The rules both ways share. Each TEST_P below runs once per route and writes only through Save
+// and Delete, so SaveKitchenPrinterChanges is held to what the separate calls do.
+class TKitchenPrinterRouteTest : public TKitchenPrinterTest,
+                                 public ::testing::WithParamInterface<TKitchenSaveRoute> {
+protected:
+    // The combined write gets no deletions here, so only its list part is at work.
+    void Save(const TKitchenPrinterArray &APrinters)
+    {
+        if (GetParam() == TKitchenSaveRoute::ksChanges)
+            Store().Printers().SaveKitchenPrinterChanges(APrinters, {});
+        else
+            Store().Printers().SaveKitchenPrinters(APrinters);
+    }
+    // The combined write gets an empty list here, so only its deletions are at work.
+    void Delete(int32_t AId)
+    {
+        if (GetParam() == TKitchenSaveRoute::ksChanges)
+            Store().Printers().SaveKitchenPrinterChanges({}, {AId});
+        else
+            Store().Printers().DeleteKitchenPrinter(AId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveRoutes, TKitchenPrinterRouteTest,
+    ::testing::Values(TKitchenSaveRoute::ksList, TKitchenSaveRoute::ksChanges),
+    [](const ::testing::TestParamInfo<TKitchenSaveRoute> &AInfo) {
+        return std::string(AInfo.param == TKitchenSaveRoute::ksChanges ? "Changes" : "List");
+    });
+
 // Saving trims every text field, uppercases the MAC and maps the type as the receipt printer does,
 // but only ports 0 and -3 become 9100 while 70000 is kept; an all-blank printer is still stored,
 // and sort orders run 1, 2, 3 by position.
-TEST_F(TKitchenPrinterTest, SavingNormalisesEveryElementBlankOrNot)
+TEST_P(TKitchenPrinterRouteTest, SavingNormalisesEveryElementBlankOrNot)
 {
     TKitchenPrinter Grill = Make(" GRILL ", "network", 0);
     Grill.PrinterName = "  Grill  ";
@@ -550,7 +583,7 @@
     Bar.IsActive = false;
     TKitchenPrinter Blank = Make("", "", -3);
     Blank.PrinterName = "";
-    Store().Printers().SaveKitchenPrinters({Grill, Bar, Blank});
+    Save({Grill, Bar, Blank});
 
     EXPECT_EQ(StoredRows(), (std::vector<std::string>{
                                 "GRILL|Grill|IP|Kitchen|1|AA:BB:CC|10.0.0.5|9100|1208|514|lp0|1|1",
@@ -562,7 +595,7 @@
 // Loading only trims and uppercases the type without mapping it (" network " stays NETWORK) and
 // replaces ports 0 and -1 with 9100; location keeps its spaces and a stored 2 reads as
 // UseReceiptPrinter true.
-TEST_F(TKitchenPrinterTest, LoadingNormalisesOnlyTheTypeAndAMissingPort)
+TEST_P(TKitchenPrinterRouteTest, LoadingNormalisesOnlyTheTypeAndAMissingPort)
 {
     struct TCase {
         const char *StoredType;
@@ -578,7 +611,7 @@
     };
     // One row is saved once; each case then rewrites it with an UPDATE that has no WHERE clause,
     // which is enough with a single row.
-    Store().Printers().SaveKitchenPrinters({Make("K1", "USB", 9100)});
+    Save({Make("K1", "USB", 9100)});
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.StoredType);
         Store().Sql().ExecSQL(TDbKind::dbPrinters,
@@ -596,16 +629,15 @@
 
 // Reordering loaded printers and saving them again updates rows by id, keeps the inactive one in
 // the load, and adds no rows, as the final count of three checks.
-TEST_F(TKitchenPrinterTest, LoadsInListOrderAndUpdatesByIdIncludingInactive)
-{
-    Store().Printers().SaveKitchenPrinters(
-        {Make("K1", "USB", 9100), Make("K2", "IP", 9100), Make("K3", "USB", 9100)});
+TEST_P(TKitchenPrinterRouteTest, LoadsInListOrderAndUpdatesByIdIncludingInactive)
+{
+    Save({Make("K1", "USB", 9100), Make("K2", "IP", 9100), Make("K3", "USB", 9100)});
     TKitchenPrinterArray Loaded = Store().Printers().LoadKitchenPrinters();
     ASSERT_EQ(Codes(Loaded), (std::vector<std::string>{"K1", "K2", "K3"}));
 
     Loaded[0].IsActive = false;
     Loaded[0].PrinterName = "Renamed";
-    Store().Printers().SaveKitchenPrinters({Loaded[2], Loaded[0], Loaded[1]});
+    Save({Loaded[2], Loaded[0], Loaded[1]});
 
     const TKitchenPrinterArray Reordered = Store().Printers().LoadKitchenPrinters();
     EXPECT_EQ(Codes(Reordered), (std::vector<std::string>{"K3", "K1", "K2"}));
@@ -616,16 +648,16 @@
 }
 
 // With equal sort orders the load falls back to code order, so ALF comes before ZED.
-TEST_F(TKitchenPrinterTest, EqualSortOrdersComeBackByCode)
-{
-    Store().Printers().SaveKitchenPrinters({Make("ZED", "USB", 9100), Make("ALF", "USB", 9100)});
+TEST_P(TKitchenPrinterRouteTest, EqualSortOrdersComeBackByCode)
+{
+    Save({Make("ZED", "USB", 9100), Make("ALF", "USB", 9100)});
     Store().Sql().ExecDirect(TDbKind::dbPrinters, "UPDATE kitchen_printers SET sort_order=1;");
     EXPECT_EQ(Codes(Store().Printers().LoadKitchenPrinters()),
               (std::vector<std::string>{"ALF", "ZED"}));
 }
 
 // " K1 " trims to K1 and clashes with the row just written, so the save throws; the first K1 stays
-// stored and K3 is never reached, so a failed save is not rolled back.
+// stored and K3 is never reached, so a failed SaveKitchenPrinters is not rolled back.
 TEST_F(TKitchenPrinterTest, ADuplicateCodeFailsPartWayAndKeepsTheEarlierRows)
 {
     EXPECT_ANY_THROW(Store().Printers().SaveKitchenPrinters(
@@ -633,19 +665,120 @@
     EXPECT_EQ(Codes(Store().Printers().LoadKitchenPrinters()), (std::vector<std::string>{"K1"}));
 }
 
+// The combined write is atomic: the clash on K3 comes after the deletion of K1, the renaming of K2
+// and the first K3, and must undo all of them.
+TEST_F(TKitchenPrinterTest, ADuplicateCodeInTheChangesUndoesTheWholeWrite)
+{
+    Store().Printers().SaveKitchenPrinters({Make("K1", "USB", 9100), Make("K2", "USB", 9100)});
+    TKitchenPrinterArray Loaded = Store().Printers().LoadKitchenPrinters();
+    ASSERT_EQ(Loaded.size(), 2u);
+    const std::vector<std::string> Before = StoredRows();
+
+    Loaded[1].PrinterName = "Renamed";
+    EXPECT_ANY_THROW(Store().Printers().SaveKitchenPrinterChanges(
+        {Loaded[1], Make("K3", "USB", 9100), Make(" K3 ", "USB", 9100)}, {Loaded[0].Id}));
+    EXPECT_EQ(StoredRows(), Before);
+
+    // The same changes without the duplicate go through, so the failure left nothing half open.
+    Store().Printers().SaveKitchenPrinterChanges({Loaded[1], Make("K3", "USB", 9100)},
+                                                 {Loaded[0].Id});
+    const TKitchenPrinterArray Corrected = Store().Printers().LoadKitchenPrinters();
+    ASSERT_EQ(Codes(Corrected), (std::vector<std::string>{"K2", "K3"}));
+    EXPECT_EQ(Corrected[0].PrinterName, "Renamed");
+}
+
 // Ids 0 and -7 delete nothing; a real id removes only that printer.
-TEST_F(TKitchenPrinterTest, DeletingIgnoresIdsBelowOne)
+TEST_P(TKitchenPrinterRouteTest, DeletingIgnoresIdsBelowOne)
+{
+    Save({Make("K1", "USB", 9100), Make("K2", "USB", 9100)});
+    const TKitchenPrinterArray Loaded = Store().Printers().LoadKitchenPrinters();
+    ASSERT_EQ(Loaded.size(), 2u);
+
+    Delete(0);
+    Delete(-7);
+    EXPECT_EQ(Store().Printers().LoadKitchenPrinters().size(), 2u);
+
+    Delete(Loaded[0].Id);
+    EXPECT_EQ(Codes(Store().Printers().LoadKitchenPrinters()), (std::vector<std::string>{"K2"}));
+}
+
+// Leaving a printer out of the list does not delete it: K1 and K2 keep their rows, and K3, now
+// first in its own list, shares sort order 1 with K1 and comes after it by code.
+TEST_P(TKitchenPrinterRouteTest, PrintersLeftOutOfTheListKeepTheirRows)
+{
+    Save({Make("K1", "USB", 9100), Make("K2", "USB", 9100), Make("K3", "USB", 9100)});
+    const TKitchenPrinterArray Loaded = Store().Printers().LoadKitchenPrinters();
+    ASSERT_EQ(Loaded.size(), 3u);
+
+    Save({Loaded[2]});
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{
+                                "K1|K1 printer|USB||0|||9100|0|0||1|1",
+                                "K2|K2 printer|USB||0|||9100|0|0||2|1",
+                                "K3|K3 printer|USB||0|||9100|0|0||1|1",
+                            }));
+    EXPECT_EQ(Codes(Store().Printers().LoadKitchenPrinters()),
+              (std::vector<std::string>{"K1", "K3", "K2"}));
+}
+
+// One call deletes two printers, updates the third in place and adds a normalised fourth ahead of
+// it; the result is still there after a restart.
+TEST_F(TKitchenPrinterTest, ChangesDeleteUpdateAndAddInOneCall)
+{
+    Store().Printers().SaveKitchenPrinters(
+        {Make("K1", "USB", 9100), Make("K2", "USB", 9100), Make("K3", "USB", 9100)});
+    TKitchenPrinterArray Loaded = Store().Printers().LoadKitchenPrinters();
+    ASSERT_EQ(Loaded.size(), 3u);
+
+    Loaded[2].PrinterName = "Pass";
+    Store().Printers().SaveKitchenPrinterChanges({Make("K4", "network", 0), Loaded[2]},
+                                                 {Loaded[0].Id, Loaded[1].Id});
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{
+                                "K3|Pass|USB||0|||9100|0|0||2|1",
+                                "K4|K4 printer|IP||0|||9100|0|0||1|1",
+                            }));
+
+    Restart();
+    const TKitchenPrinterArray Reloaded = Store().Printers().LoadKitchenPrinters();
+    ASSERT_EQ(Codes(Reloaded), (std::vector<std::string>{"K4", "K3"}));
+    EXPECT_EQ(Reloaded[1].Id, Loaded[2].Id);
+}
+
+// The deletions run before the list is written, so a new printer can take the code of one deleted
+// in the same call.
+TEST_F(TKitchenPrinterTest, ChangesCanReuseTheCodeOfADeletedPrinter)
 {
     Store().Printers().SaveKitchenPrinters({Make("K1", "USB", 9100), Make("K2", "USB", 9100)});
     const TKitchenPrinterArray Loaded = Store().Printers().LoadKitchenPrinters();
     ASSERT_EQ(Loaded.size(), 2u);
 
-    Store().Printers().DeleteKitchenPrinter(0);
-    Store().Printers().DeleteKitchenPrinter(-7);
-    EXPECT_EQ(Store().Printers().LoadKitchenPrinters().size(), 2u);
-
-    Store().Printers().DeleteKitchenPrinter(Loaded[0].Id);
-    EXPECT_EQ(Codes(Store().Printers().LoadKitchenPrinters()), (std::vector<std::string>{"K2"}));
+    Store().Printers().SaveKitchenPrinterChanges({Loaded[1], Make("K1", "IP", 9101)},
+                                                 {Loaded[0].Id});
+    const TKitchenPrinterArray Reloaded = Store().Printers().LoadKitchenPrinters();
+    ASSERT_EQ(Codes(Reloaded), (std::vector<std::string>{"K2", "K1"}));
+    EXPECT_EQ(Reloaded[1].PrinterType, "IP");
+    EXPECT_EQ(Reloaded[1].NetworkPort, 9101);
+}
+
+// Ids below one do not stop the real id after them from being deleted.
+TEST_F(TKitchenPrinterTest, ChangesSkipIdsBelowOneAmongTheDeletions)
+{
+    Store().Printers().SaveKitchenPrinters({Make("K1", "USB", 9100), Make("K2", "USB", 9100)});
+    const TKitchenPrinterArray Loaded = Store().Printers().LoadKitchenPrinters();
+    ASSERT_EQ(Loaded.size(), 2u);
+
+    Store().Printers().SaveKitchenPrinterChanges({Loaded[1]}, {0, -7, Loaded[0].Id});
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{"K2|K2 printer|USB||0|||9100|0|0||1|1"}));
+}
+
+// No list and no deletions is a valid call that leaves every row as it was.
+TEST_F(TKitchenPrinterTest, EmptyChangesLeaveTheRowsAlone)
+{
+    Store().Printers().SaveKitchenPrinters({Make("K1", "USB", 9100), Make("K2", "IP", 9101)});
+    const std::vector<std::string> Before = StoredRows();
+    ASSERT_EQ(Before.size(), 2u);
+    Store().Printers().SaveKitchenPrinterChanges({}, {});
+    EXPECT_EQ(StoredRows(), Before);
 }
 
 } // namespace
